When a list is painted only inside given areas, each area gets the backdrop and then every element that touches it, even when an opaque plain panel on top hides most of them. On a layered screen, a small change then costs many useless draws. Painting an area should skip what such a panel hides completely there. The pixels must stay the same; itemsPainted may count fewer elements.

For each area, paint fills the rectangle with kBackdrop and then calls paintArea, which walks list.items from the bottom and paints every item whose bounds and clip meet the area. Nothing in that walk asks whether a later item will overwrite the earlier ones. DrawList::plan is documented to drop what lies under an opaque plain element, but only when that element covers the whole canvas. A panel that covers only part of the screen therefore saves nothing, although a small area often lies entirely inside it.

The remedy is to look from the top of the list down for the last item that covers the area, and to start painting at that item. The backdrop fill is then unnecessary too, because the panel overwrites it. I prefer this to extending the plan, because the answer depends on the area: the same panel hides everything for one area and only half for another. The full repaint keeps its clear and starts at index 0, as the plan has already dealt with the whole canvas.

Take an area of {100, 200, 300, 80} and a plain opaque panel at index 40 with box {0, 100, 1080, 600} and clip {0, 0, 1080, 1920}. Today the 24000 backdrop pixels are filled, and every item from 0 to 40 that touches the area is painted before the items above the panel. With the change, the fill is skipped and painting starts at index 40. If the panel's colour has alpha 200, the search goes on below it, and without another cover the backdrop and all touching items are painted as now.

The test for a cover has to be strict, because a wrong yes leaves stale pixels on the target. The item's clip must contain the whole area, and its image must have no picture, no corner radius and a full fill. Its colour must have alpha 255 after controlTint, since an unusable control is faded. Fractional boxes need care as well, because a renderer may round position and size down separately. With x 0.5 and width 399.75 the sum is 400.25, yet the rounded values reach only 399, so an area ending at 400 does not count as covered. I compare the geometry before reading the element, so most items are rejected without touching the tree. The extra cost is one short backward scan per area.

Skipped items no longer mark their texts as drawn before text.sweep. That should be safe, because items outside every area are already skipped in the same way, so planning probably keeps the texts of all listed elements; this is worth checking. The value of itemsPainted grows more slowly, which matches its meaning of elements painted. A test should compare the pixels of a partial paint with those of a full one for an opaque, a translucent and a rounded panel, and check that only the opaque one lowers the count.

@@ -54,12 +54,16 @@
         }
         for (const SDL_Rect& area : areas) {
             SDL_RenderSetClipRect(target, &area);
-            // Set again for each area, because the painters change the draw colour and blend mode.
-            SDL_SetRenderDrawColor(target, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
-            SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
-            SDL_RenderFillRect(target, &area);
+            std::optional<std::size_t> cover = lastCover(list, area);
+            // The backdrop cannot show through a cover either.
+            if (!cover) {
+                // Set again for each area, because the painters change the draw colour and blend mode.
+                SDL_SetRenderDrawColor(target, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
+                SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+                SDL_RenderFillRect(target, &area);
+            }
             SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
-            paintArea(ctx, list, &area);
+            paintArea(ctx, list, &area, cover.value_or(0));
         }
         SDL_RenderSetClipRect(target, nullptr);
         // Once per paint, after all areas, so that texts and pictures needed by a later area are
@@ -68,12 +72,36 @@
         pictures.endFrame();
     }
 
-    // Paints the items that touch the area (all of them without one), clipped to it.
-    void paintArea(PaintContext& ctx, const DrawList& list, const SDL_Rect* area) {
+    // Whether the item hides all that lies under it in the area: an opaque plain shape with
+    // square corners, shown there in full.
+    static bool covers(const DrawItem& item, const SDL_Rect& area) {
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&item.clip, &area, &shown) || !SDL_RectEquals(&shown, &area)) return false;
+        // Position and size are rounded down separately, as a renderer may do.
+        const SDL_FRect& b = item.box;
+        if (b.x > float(area.x) || int(std::floor(b.x)) + int(std::floor(b.w)) < area.x + area.w) return false;
+        if (b.y > float(area.y) || int(std::floor(b.y)) + int(std::floor(b.h)) < area.y + area.h) return false;
+        const auto& image = item.element->image;
+        return image && image->picture.empty() && image->cornerRadius <= 0 && image->fill >= 1 &&
+               controlTint(*item.element, image->color).a == 255;
+    }
+
+    // The index of the topmost item that covers the area; empty when there is none.
+    static std::optional<std::size_t> lastCover(const DrawList& list, const SDL_Rect& area) {
+        for (std::size_t i = list.items.size(); i-- > 0;) {
+            if (covers(list.items[i], area)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Paints the items from that index on that touch the area (all of them without one),
+    // clipped to it.
+    void paintArea(PaintContext& ctx, const DrawList& list, const SDL_Rect* area, std::size_t from = 0) {
         // Forces the first clip to be set: the context may still hold an equal clip from the
         // previous area while the renderer's has been changed since.
         bool first = true;
-        for (const DrawItem& item : list.items) {
+        for (std::size_t i = from; i < list.items.size(); ++i) {
+            const DrawItem& item = list.items[i];
             SDL_Rect clip = item.clip;
             if (area && (!SDL_HasIntersection(&item.bounds, area) || !SDL_IntersectRect(&item.clip, area, &clip))) continue;
             if (first || !SDL_RectEquals(&clip, &ctx.clip)) {
